The export suite mostly checks the ordinary shape of the output and says little about the borders. Please add checks for these cases:
- rows that exist only in the right file, in the exported lines, the copies and the counts
- a copy with no rows chosen, and a both-sides copy of a row missing on the right
- quotes inside a cell value
- the counts of two identical tables
- writing over a longer export file, with a character beyond the 16-bit range
- joining no lines, one line, or an empty line

A misplaced comma or stale byte there would silently corrupt what users paste or open elsewhere. The program's behaviour should stay as it is.

The output of ExportLines and CopyLines is positional text, so its most fragile part is the run of commas that stands for something absent. The present copy checks cover one such case: row 0 with side 2, where the right file has no row, gives the headings and then ",,". The both-sides check next to it uses row 1, which exists in both files, so side 0 is not combined with an absent row there. As far as I know, no other test has a row that is only on the right either, so a fault limited to that direction would probably pass unnoticed.

I start with the right-only direction, because it mirrors behaviour the suite already relies on. The left table holds only id 2 and the right one holds ids 1, 2 and 3. Id 1 must export as an "id" cell ending in ",,2,1" after the column name and its comma: an empty File1 row number, an empty File1 value, then file row 2 and the value 1. The "name" cell of the same row ends in ",,2,\"a\"". Id 3 follows in the same form with row number 4, since the heading line counts as row 1. If the two sides were swapped, the result would be "2,1,,", which still has the right number of fields and is therefore easy to miss by eye.

The same pair of tables also serves the copies and the counts, so I keep them in one test. Copying row 0 from side 1 gives a single comma for two columns, and copying both sides gives ",,1,\"a\"". The counts should be one matching row and two right-only rows, with nothing left-only or important. The matching id 2 stands between the two right-only rows, so there are two sections. I assert RowCount first, because CopyLines takes visible row numbers and a wrong alignment should stop the test before those checks run.

In the existing copies test I add the opposite both-sides case and the empty choice. Row 0 with side 0 must give 1,"a","1,5",,, because the left values are followed by a separating comma and then by the two commas of an absent three-column row. Dropping the separator would shift every later column in a spreadsheet. An empty row list must give the heading line alone, which follows from the contract that headings come first and then one line per given row.

For quoting, the present check has doubled quotes in the file name and the heading, but its cell values are the plain "a" and "b". I add a pair whose left value is a "b" with real quotes inside, so the exported cell must read "a ""b""". For the identical pair, where the export is the header line only, I also check the counts. Matching is compared with RowCount instead of a fixed number, because the point is that each visible row matches, and the important and section counts must be 0.

The file check compares 16 bytes: the mark and seven 16-bit units, all from characters that fit in one unit. I write a second, shorter file to the same path, holding only U+1F600. That character needs the surrogates D83D and DE00, so the file must be FF FE 3D D8 00 DE 0D 00 0A 00, which is 10 bytes. If the old file were overwritten in place without being cut, six stale bytes would remain, and comparing the whole content catches that. It also catches a conversion that drops or swaps a surrogate.

JoinLines is checked today only with the two lines x and y. I add no lines, which gives an empty text, and one line with and without the trailing separator, which gives "x\n" and "x". An empty line between two others must keep its place and give "x\n\ny". I leave out an empty list with trailing set, because the declared contract speaks of ending the last line and does not say what happens when there is none. A test should not settle that by guessing.

I considered tables that hold only a heading line, but whether a lone line is recognised as a heading depends on the reader's guess, which I would still have to check. I therefore keep to tables shaped like the ones already used here, with a numeric id under a text heading. The new expectations rest on the documented contracts and on the results the neighbouring checks already establish, and the existing checks keep their expected values.

@@ -72,6 +72,26 @@
     EXPECT_EQ(counts.Sections, 2);
 }
 
+TEST(CellaraExport, RowsOnTheRightOnlyLeaveTheLeftFieldsEmpty) {
+    TPair p("id,name\n2,b\n", "id,name\n1,a\n2,b\n3,c\n");
+    const std::string names = "\"l.csv\",\"r.csv\",";
+    // The left row number and the left value are empty, but both keep their commas.
+    EXPECT_EQ(Utf8(ExportLines(p.cmp, "l.csv", "r.csv")),
+              (std::vector<std::string>{Header, names + "\"id\",,,2,1", names + "\"name\",,,2,\"a\"",
+                                        names + "\"id\",,,4,3", names + "\"name\",,,4,\"c\""}));
+    ASSERT_EQ(p.cmp.RowCount(), 3);
+    EXPECT_EQ(Utf8(CopyLines(p.cmp, {0}, 1)), (std::vector<std::string>{"\"id\",\"name\"", ","}));
+    EXPECT_EQ(Utf8(CopyLines(p.cmp, {0}, 0)), (std::vector<std::string>{"\"id\",\"name\"", ",,1,\"a\""}));
+
+    // Id 2 matches and parts the two rows that only the right side has.
+    const TDataCounts counts = CountRows(p.cmp);
+    EXPECT_EQ(counts.Matching, 1);
+    EXPECT_EQ(counts.Important, 0);
+    EXPECT_EQ(counts.LeftOnly, 0);
+    EXPECT_EQ(counts.RightOnly, 2);
+    EXPECT_EQ(counts.Sections, 2);
+}
+
 TEST(CellaraExport, NamesAndHeadingsWithQuotesAreDoubledInside) {
     TPair p("id,\"say \"\"x\"\"\"\n1,a\n", "id,\"say \"\"x\"\"\"\n1,b\n");
     // The names are given as text and need not be the real paths. The heading is read from the
@@ -82,6 +102,14 @@
     // Without differences: the header line only.
     TPair same("id\n1\n", "id\n1\n");
     EXPECT_EQ(Utf8(ExportLines(same.cmp, "a", "b")), std::vector<std::string>{Header});
+    const TDataCounts counts = CountRows(same.cmp);
+    EXPECT_EQ(counts.Matching, same.cmp.RowCount());
+    EXPECT_EQ(counts.Important, 0);
+    EXPECT_EQ(counts.Sections, 0);
+    // Quotes inside a value are doubled like those of a name or a heading.
+    TPair quoted("id,note\n1,\"a \"\"b\"\"\"\n", "id,note\n1,b\n");
+    EXPECT_EQ(Utf8(ExportLines(quoted.cmp, "l", "r")),
+              (std::vector<std::string>{Header, "\"l\",\"r\",\"note\",2,\"a \"\"b\"\"\",2,\"b\""}));
 }
 
 TEST(CellaraExport, TheFileIsUtf16LittleEndianWithItsMarkAndCrLf) {
@@ -94,10 +122,21 @@
     // make 16. The literal is split after \xFE since the letter a would be read as a further hex
     // digit.
     EXPECT_EQ(bytes, std::string("\xFF\xFE" "a\0\xE9\0\r\0\n\0b\0\r\0\n\0", 16));
+    // A shorter export over the same file leaves nothing of the old one behind, and a character
+    // above U+FFFF is written as its two surrogates, D83D and DE00.
+    WriteExportFile(path, {u"\U0001F600"});
+    std::ifstream again(path, std::ios::binary);
+    const std::string replaced((std::istreambuf_iterator<char>(again)), {});
+    EXPECT_EQ(replaced, std::string("\xFF\xFE\x3D\xD8\0\xDE\r\0\n\0", 10));
     // With the third argument true the last line gets an end too; without it the end stands only
     // between lines.
     EXPECT_EQ(JoinLines({u"x", u"y"}, u"\r\n", true), u"x\r\ny\r\n");
     EXPECT_EQ(JoinLines({u"x", u"y"}, u"\n"), u"x\ny");
+    // No lines, a single one, and an empty one, which keeps its place.
+    EXPECT_EQ(JoinLines({}, u"\n"), u"");
+    EXPECT_EQ(JoinLines({u"x"}, u"\n"), u"x");
+    EXPECT_EQ(JoinLines({u"x"}, u"\n", true), u"x\n");
+    EXPECT_EQ(JoinLines({u"x", u"", u"y"}, u"\n"), u"x\n\ny");
 }
 
 TEST(CellaraExport, CopiesGiveHeadingsThenTheChosenRows) {
@@ -113,6 +152,11 @@
     EXPECT_EQ(Utf8(CopyLines(p.cmp, {0}, 2)), (std::vector<std::string>{"\"id\",\"name\",\"amount\"", ",,"}));
     EXPECT_EQ(Utf8(CopyLines(p.cmp, {1}, 0)),
               (std::vector<std::string>{"\"id\",\"name\",\"amount\"", "2,\"q\"\"t\",2,2,\"q\"\"t\",3"}));
+    // Both sides of a row the right one lacks: the left values, then the commas of the empty side.
+    EXPECT_EQ(Utf8(CopyLines(p.cmp, {0}, 0)),
+              (std::vector<std::string>{"\"id\",\"name\",\"amount\"", "1,\"a\",\"1,5\",,,"}));
+    // No rows chosen: the headings only.
+    EXPECT_EQ(Utf8(CopyLines(p.cmp, {}, 1)), std::vector<std::string>{"\"id\",\"name\",\"amount\""});
 }
 
 TEST(CellaraExport, TheReportHasHeadingsOnEveryPage) {
